The DBC lexer does its work one character at a time. Telling one kind of character from another takes a chain of comparisons, and every byte of a quoted string is appended to the token value separately. Database files consist mostly of names, numbers, indentation and long comment strings, so this is where the lexer's effort goes. Blanks, names, numbers and ordinary string content should be consumed in whole stretches, with cheap character tests. Token kinds, text, decoded string values, line numbers and error descriptions must come out exactly as they do now.

The lexer sits under the whole DBC reader, so its inner loops run over practically every byte of the input. Today those loops share one shape: compare `pos_` with the size, load a character, run it through a predicate, and store the member `pos_` again. The predicates are written as ranges and equality tests. `IsIdentChar` may need three range checks, a comparison with '_' and a further function for digits, while `IsPunct` is a switch over eleven characters.

The most wasteful loop is the one in `ScanString`. It takes one character, tests it for a quote, a line break and a backslash, and then calls `push_back` on `token.value`. A comment string of several hundred bytes therefore costs several hundred `push_back` calls and a series of reallocations as the value grows. Almost none of those bytes needs a decision, because only a quote, a backslash and a line break mean anything inside a string.

I want two building blocks. The first is a table with one byte of flags for each of the 256 character values, so that any class test is a lookup and a mask. The second is a helper, `EndOfRun`, which returns the first position at or after a given one whose character has none of the wanted flags, or the end of the text. Each loop that consumes a homogeneous stretch can then become a single call that stores `pos_` once.

The table is built by a `constexpr` function from short string literals, so it exists at compile time and needs no initialisation at run time. I prefer this to a hand-written array of 256 numbers, which nobody can review. The literal for punctuation holds the same eleven characters as the switch, and the one for blanks holds the space, tab, carriage return, form feed and vertical tab that `IsBlank` accepts today. The line break stays out of the blanks, because it has to be counted.

The lookup needs care with signed `char`. A byte such as 0xE9 is negative on many platforms, so the index goes through `unsigned char`. Such a byte gets no blank, digit, identifier or punctuation flag, which matches today's range tests, where it fails every comparison. Inside strings these bytes are legal content, so they do carry the flag for plain string characters, and so does a zero byte.

I keep `IsDigit`, `IsIdentStart`, `IsBlank` and `IsPunct` as one-line wrappers over the table. Single-character tests still read better through them, and other functions in the file probably call them too. `IsIdentChar` is different: its uses are the two loops that run over names, and both become `EndOfRun` calls with the combined flags `kIdentChars`. Leaving it behind would only invite an unused-function warning.

In `SkipSpace` the new loop jumps over a run of blanks, returns if it has reached the end or something other than a line break, and otherwise counts the line and goes on. For two line breaks, two spaces and then `BO_`, the present loop makes four passes that consume something and raises `line_` by two. The new loop finds an empty run and a line break twice, then a run of two blanks, and stops at the `B` with `line_` also raised by two. That equality matters because the reader compares token lines to decide whether a receiver still belongs to the current statement.

`Scan` currently asks whether the character is a quote and whether a number starts there before it considers an identifier. I move the identifier test to the front, since names and keywords are probably the commonest tokens in a DBC file. The order is free to change because the cases do not overlap: a letter or an underscore is not a quote, and `NumberStartsAt` should accept nothing but a sign, a point or a digit at that position. The number test has to stay ahead of punctuation, because '+' and '-' belong to the punctuation set and would otherwise be split from a signed number.

For strings, the new loop finds the end of the plain stretch, appends it in one piece, and leaves the loop if the text ran out. Otherwise it looks at the single character that stopped it. With the input `"km/h"`, the present code calls `push_back` four times before it meets the closing quote. The new code appends the four characters `km/h` at once, sees the quote and returns a `kString` token with the same value.

Escapes need a closer look. Take string content of `a`, a backslash, a quote and `b`. The present code pushes `a`, sees the backslash before a quote, pushes the quote and then pushes `b`, so the value is `a"b`. The new code appends the run `a`, stops at the backslash, replaces `c` with the following quote and pushes that, then appends `b`. A backslash before any other character, such as an `n`, is pushed as it stands in both versions, and the `n` follows as ordinary content.

A line break within a string still raises `line_` and is still stored in the value, which is why it has to stop the plain run instead of being part of it. If the text ends before the closing quote, the loop ends either by the new `break` or by its own condition, and control reaches the existing code that reports "unterminated string". A lone backslash as the very last byte takes the second route: it is pushed, `pos_` equals the size, and the loop condition fails.

In `ScanNumber` the digits and points form one run, so '.' gets a flag of its own, `kPoint`, instead of being added to the digits. The exponent is accepted when the digit run after the optional sign is not empty, which is the same condition as the present check of the first digit. For `-1e`, the exponent position equals the size of the text, the run is empty, and the number stays `-1` with the `e` left over. For `2.5e-3`, the run covers the `3` and the whole text becomes the number.

The check for names that begin with digits keeps its logic and only gets its end position from `EndOfRun`. With `2017_5`, the number part stops after four characters, the name run reaches position 6, and since 6 is at least 4 the token is an identifier. With `1.5x`, the name run stops at position 1 while the number reaches position 3, so `1.5` is returned as a number. Both results are the same as today's.

I considered `find_first_of` for the string stops, but that adds a second way of searching beside the table, and some library implementations do a search per character there. Tests should pin the results and not the speed: strings with escapes at the start, in the middle and next to each other, a line break inside a string followed by a token whose line is checked, a byte above 0x7F inside and outside a string, and the number and name boundaries worked through above. An unterminated string that ends in a backslash belongs there as well, because it leaves the string loop through its condition after an escape test.

@@ -8,31 +8,60 @@
  */
 #include "dbc_lexer.hpp"
 
+#include <array>
+#include <utility>
+
 namespace candb {
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-bool IsPunct(char c) {
-  switch (c) {
-    case ':':
-    case ';':
-    case ',':
-    case '|':
-    case '@':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '+':
-    case '-':
-      return true;
-    default:
-      return false;
-  }
+// What a character can be part of. These are flags: one character may have several.
+constexpr unsigned kBlank = 1u << 0;  // not the line break, which has to be counted
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kPoint = 1u << 2;
+constexpr unsigned kIdentStart = 1u << 3;
+constexpr unsigned kPunctuation = 1u << 4;
+constexpr unsigned kStringPlain = 1u << 5;  // needs no attention inside a string
+constexpr unsigned kIdentChars = kIdentStart | kDigit;
+
+using CharClasses = std::array<unsigned char, 256>;
+
+constexpr void AddClass(CharClasses& classes, std::string_view chars, unsigned flag) {
+  for (const char c : chars) {
+    unsigned char& flags = classes[static_cast<unsigned char>(c)];
+    flags = static_cast<unsigned char>(flags | flag);
+  }
+}
+
+constexpr CharClasses MakeCharClasses() {
+  CharClasses classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i != '"' && i != '\\' && i != '\n') classes[i] = kStringPlain;
+  }
+  AddClass(classes, " \t\r\f\v", kBlank);
+  AddClass(classes, "0123456789", kDigit);
+  AddClass(classes, ".", kPoint);
+  AddClass(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", kIdentStart);
+  AddClass(classes, ":;,|@()[]+-", kPunctuation);
+  return classes;
+}
+
+constexpr CharClasses kCharClasses = MakeCharClasses();
+
+// True if `c` has at least one of `flags`.
+bool HasClass(char c, unsigned flags) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & flags) != 0;
+}
+
+bool IsDigit(char c) { return HasClass(c, kDigit); }
+bool IsIdentStart(char c) { return HasClass(c, kIdentStart); }
+bool IsBlank(char c) { return HasClass(c, kBlank); }
+bool IsPunct(char c) { return HasClass(c, kPunctuation); }
+
+// The first position from `pos` on whose character has none of `flags`, or the end of `text`.
+size_t EndOfRun(std::string_view text, size_t pos, unsigned flags) {
+  while (pos < text.size() && HasClass(text[pos], flags)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -74,13 +103,10 @@
 }
 
 void DbcLexer::SkipSpace() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == '\n') {
-      ++line_;
-    } else if (!IsBlank(c)) {
-      return;
-    }
+  for (;;) {
+    pos_ = EndOfRun(text_, pos_, kBlank);
+    if (pos_ >= text_.size() || text_[pos_] != '\n') return;
+    ++line_;
     ++pos_;
   }
 }
@@ -122,15 +148,17 @@
   if (pos_ >= text_.size()) return token;
 
   const char c = text_[pos_];
-  if (c == '"') return ScanString(std::move(token));
-  if (NumberStartsAt(pos_)) return ScanNumber(std::move(token));
+  // Names come first: a letter or '_' starts neither a string nor a number.
   if (IsIdentStart(c)) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
+    pos_ = EndOfRun(text_, start, kIdentChars);
     token.kind = TokenKind::kIdentifier;
     token.text = text_.substr(start, pos_ - start);
     return token;
   }
+  if (c == '"') return ScanString(std::move(token));
+  // Before punctuation, which a sign would match as well.
+  if (NumberStartsAt(pos_)) return ScanNumber(std::move(token));
   if (IsPunct(c)) {
     token.kind = TokenKind::kPunct;
     token.text = text_.substr(pos_++, 1);
@@ -146,15 +174,22 @@
 Token DbcLexer::ScanString(Token token) {
   ++pos_;
   while (pos_ < text_.size()) {
-    const char c = text_[pos_++];
+    // Up to the next quote, backslash or line break the content is copied as it stands.
+    const size_t start = pos_;
+    pos_ = EndOfRun(text_, start, kStringPlain);
+    token.value.append(text_.substr(start, pos_ - start));
+    if (pos_ >= text_.size()) break;
+
+    char c = text_[pos_++];
     if (c == '"') {
       token.kind = TokenKind::kString;
       return token;
     }
-    if (c == '\n') ++line_;
-    if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) {
-      token.value.push_back(text_[pos_++]);
-      continue;
+    if (c == '\n') {
+      ++line_;
+    } else if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) {
+      // A backslash escapes a quote or a backslash; before anything else it stands for itself.
+      c = text_[pos_++];
     }
     token.value.push_back(c);
   }
@@ -166,21 +201,18 @@
 Token DbcLexer::ScanNumber(Token token) {
   const size_t start = pos_;
   if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
-  while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+  pos_ = EndOfRun(text_, pos_, kDigit | kPoint);
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     size_t exponent = pos_ + 1;
     if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
     // The exponent is taken only when digits follow; in "1e" the 'e' is left unconsumed.
-    if (exponent < text_.size() && IsDigit(text_[exponent])) {
-      pos_ = exponent;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    }
+    const size_t exponent_end = EndOfRun(text_, exponent, kDigit);
+    if (exponent_end > exponent) pos_ = exponent_end;
   }
   if (IsDigit(text_[start]) && pos_ < text_.size() && IsIdentStart(text_[pos_])) {
     // Digits and letters run together: a name such as "2017_5", unless a sign or a point in
     // the number ends the run of name characters before the number ends.
-    size_t end = start;
-    while (end < text_.size() && IsIdentChar(text_[end])) ++end;
+    const size_t end = EndOfRun(text_, start, kIdentChars);
     // The name run must reach at least the end of the number: "2017_5" runs past "2017" and
     // becomes an identifier, while in "1.5x" the point ends the run at "1", so "1.5" stays a
     // number.
